A progress text that contains line breaks, tabs or other ASCII control characters reaches the state and the progress text sink exactly as the operation posts it, although it is meant for a single status line. Depending on the display, such a text can be cut off or show stray characters. A posted text should always arrive as one readable line, with its words still separated, and both the state and the sink should receive that same line. A text without control characters, including one with doubled spaces in a path, must arrive unchanged.

PostProgressText does two things today. It stores the text with SetProgressText and then, if a sink is set, calls the sink with the same string. Nothing looks at the content in between. The operation context describes this text as the progress display's status line, so it has a defined shape, a single line, that no code in this function ensures.

The text probably comes from the file list or from localized messages, and both are written by people who may wrap a long sentence or indent a continuation. Take the input "Copying maps\r\n  Please wait\n". At present the state and the sink both receive those exact characters: a carriage return, a line feed, two spaces and a trailing line feed. What the user then sees depends on the control that draws the text. It may show only the first line, or it may draw boxes for the control characters. An embedded zero byte is worse, because a sink that goes through a C string would lose everything after it.

I want the repair in PostProgressText because it is where the text splits into its two destinations. If each sink cleaned the text for itself, the string kept in the state would still differ from the one on the display, and code that reads the state's progress text would have to repeat the work. If each operation cleaned its text before posting, every new operation would have to remember to do so. One conversion before both uses keeps the two values identical.

The simplest conversion would replace each control character with a space. For the example that gives "Copying maps", four spaces, "Please wait" and one trailing space, which is one line but looks broken. The opposite simple choice, collapsing all whitespace, damages correct texts: a folder may really be called "My  Games" with two spaces, and a status line that shows the path should show it as it is. So the rule has to depend on what a gap contains.

The rule I settle on works on runs of spaces and control characters. A run made only of spaces is copied as it stands. A run with at least one control character becomes a single space between words, and disappears when it touches the start or the end of the text. The example then becomes "Copying maps Please wait": the run of carriage return, line feed and two spaces turns into one space, and the last line feed vanishes. The text "C:\My  Games\data.pak" has only a run of two spaces, so it comes out exactly as it went in, just as it does today.

The edges follow from the same rule. An empty text stays empty, and it still reaches the sink, which matters if an operation posts it to clear the line. A text that is only "\n" also becomes empty, because its run touches the start. A text with leading or trailing plain spaces keeps them, since no control character is involved. Control characters here means the bytes below 0x20 and 0x7F. The test goes through unsigned char, because a plain char can be negative and a comparison with 0x20 would then treat every byte from 0x80 up as a control character and destroy accented or Asian text. Unicode line separators encoded in several bytes are not recognised; I accept that, because finding them would mean assuming an encoding in a function that otherwise needs none.

The order of the two steps has to stay. The state is set before the sink runs, so that a sink which reads the state back finds the new text, and after this change it finds the very line it was handed. The check for an empty std::function also stays, as the sink is optional. The conversion needs no new member, so it can be a pair of local functions in an unnamed namespace, and the class interface is untouched. The cost is one extra string per posted text, which is negligible next to the file work an operation does.

Two smaller things go with it. The comment at the top of the file presents the context as plain forwarding, with progress text among the few things that take more than one step, so it should also say that this text is brought to one line. The new functions use std::size_t, std::string and std::string_view directly, so their standard headers belong among the includes.

A test should set a sink, post the wrapped example, and require "Copying maps Please wait" both from the sink and from the state's GetProgressText. It should also post the path with two spaces and require it unchanged, post a text with bytes above 0x7F and require the same bytes, and post "\n" and require one sink call with an empty text. A last case without a sink should confirm that the state still receives the converted line.

@@ -3,15 +3,56 @@
  * installation log. Paths, pass, counters, archives and records are read from the state at each
  * call and written straight back, so a change made through the context is seen at once by code
  * that uses the state directly, and the other way round. Only named folders, progress text and the
- * log path take more than one step.
+ * log path take more than one step. A progress text is also brought to one line before it is kept
+ * and handed on, because the progress display shows it as its status line.
  */
 #include "Installer/Source/Engine/FileList/InstallContext/InstallStateContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Installer/Source/Engine/InstallLog/InstallLog.h"
 #include "Installer/Source/State/InstallerState/InstallerState.h"
 #include "Installer/Source/Engine/FileList/Shortcuts/Shortcuts.h"
 
 namespace Kestrune::Installer {
+
+namespace {
+
+// The ASCII control characters, line breaks and tabs among them. The comparison is unsigned, so the
+// bytes from 0x80 up, which belong to characters outside ASCII, never count.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line. A run of spaces and control characters that holds a control character becomes
+// one space, or nothing at either end of the text. A run of spaces alone is kept as it is, since it may
+// be part of a path.
+std::string ToStatusLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t runStart = position;
+    bool hasControl = false;
+    while (position < text.size() && (text[position] == ' ' || IsControlCharacter(text[position]))) {
+      hasControl = hasControl || IsControlCharacter(text[position]);
+      ++position;
+    }
+    if (position == runStart) {
+      line += text[position++];
+    } else if (!hasControl) {
+      line.append(text.substr(runStart, position - runStart));
+    } else if (runStart != 0 && position != text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::uint32_t InstallStateContext::GetPass() const {
   return static_cast<std::uint32_t>(state_.Counters().GetPassCounter());
@@ -58,11 +99,12 @@
 }
 void InstallStateContext::CountOperation() { state_.Counters().CountOperation(); }
 
-// The state is set first, so a sink that reads it back finds the new text. The sink is optional,
-// and calling an empty std::function would throw.
+// The state and the sink get the same single line. The state is set first, so a sink that reads it
+// back finds the new text. The sink is optional, and calling an empty std::function would throw.
 void InstallStateContext::PostProgressText(const std::string& text) {
-  state_.Paths().SetProgressText(text);
-  if (progressTextSink_) progressTextSink_(text);
+  const std::string line = ToStatusLine(text);
+  state_.Paths().SetProgressText(line);
+  if (progressTextSink_) progressTextSink_(line);
 }
 
 void InstallStateContext::AddUninstallRecord(std::string record) {
